The About window test named IsASeparateWindowThatLoadsAfreshAfterClosing stops once the closed window is gone. It never opens a second one, so the loading afresh that its name promises goes unchecked. Please make it open the window again after the language, version, component file and main window size have changed, and check that the new window shows the new version line, component state and position. Also cover the opposite case: presenting a window that is still open must not run the component check again. Existing checks should keep their strength.

The test IsASeparateWindowThatLoadsAfreshAfterClosing makes two promises and keeps one. It builds the window with a parent, checks that it is a window of its own, presents it, closes it, runs the deferred deletions and expects the QPointer to be null. Then it deletes the parent and ends. The comment says that a later open has to build and load a new window, but no later open happens, so loading afresh is inferred from the deletion and never observed.

What the first window shows is not checked in this test either. It is built with an empty title, a main window size of 800 by 600 and the scripted files, into which the test inserts nothing. The component check therefore finds no candidate and reads no facts. Even if I added a second opening with the same inputs, both windows would look alike, and a stale result could not be told from a fresh one. The inputs have to differ between the two openings.

The contract I want to pin down is the one AboutWindow.h states: the window deletes itself when closed, the next opening creates it afresh and runs its load steps again, and a window that is still open is only brought forward. That gives two cases that mirror each other. After a close, changed inputs must show up. Without a close, a second present() must leave the loaded component state alone.

For the first case I script the first candidate as Outdated and open the window. FakeProgram starts in Portuguese with version "2.0", so the version line reads "Versão 2.0 BETA", the component text is kComponentOutdatedFirst, and only the no mark is visible. After the close I switch languageId to 2, set the version to "2.1.7", replace the candidate's facts with UpToDate ones and enlarge the main window size. The new window has to read "Version 2.1.7 BETA" and show kComponentUpToDate with only the ok mark visible. Under the present lines none of these values is looked at after the close.

The position follows the main window's outer size, so it belongs to what is loaded. I take the first position before present(), because a window system may move a window once it is shown. I then open the second window for 1524 by 800 instead of 1324 by 700. Centring takes half of each dimension, so the expected position is the first one plus 100 pixels across and 50 down. Comparing against the first position avoids repeating the centring arithmetic in this test, and a placement that ignored the new size would fail.

The examined list in the scripted files gives a direct count of facts reads. It should hold one entry after the first opening and two after the second. In the case without a close, it should still hold one entry after the second present(), although the scripted facts have changed to UpToDate by then, and the window should still show the outdated state. I check the count as well as the labels, because the labels alone would not reveal a second read whose result was thrown away.

To open the window twice under different conditions, the fixture's open() needs a size and a parent that a test can choose. Today it passes QSize(1324, 700) and nullptr directly, which is why the lifetime test bypasses it and constructs the window by hand. I could write the constructor call out twice in that test, but then it would repeat the callback and the files argument. Two fixture members, mainWindowSize and mainWindow, hold today's values by default, so a test that calls open() without setting them gets the same window as before. The comment in open() that says the window has no parent would become false, so it goes.

The component state is always the same triple: the text of lbOCX and the visibility of the two marks. ShowsTheStateOfTheFirstCandidateFound already checks it with three expectations, and the lifetime cases need it three more times. I move those expectations into one fixture helper, expectComponent, and let the parametrized test call it with its own values. The text and both visibilities are still compared, and the visibility checks also print the expected text, since a failure now points into the helper and not at the calling line.

Ownership needs some care. The null check after the close becomes an ASSERT_TRUE, because opening again while the first window still exists would overwrite the QPointer and lose track of it. A fatal check returns early, and with the parent allocated by new that return would skip its delete. A QWidget on the stack is destroyed on every path and takes its child window with it. The QPointer is then null, so the fixture's TearDown has nothing left to delete.

The second opening also uses an empty title, which keeps that construction covered together with a parent. The one thing lost from the old construction is its empty link callback, which does not matter here because this test clicks no link. No program code has to change: each new expectation follows from the constructor loading the window from the arguments it is given and from present() only showing and raising it.

@@ -4,7 +4,8 @@
  * builds the window from the fake program with a callback that records each opened link, a
  * main-window size, and scripted component files, so the component check sees only the candidates
  * a test inserts. Parametrized suites supply language cases, pairs of file states and
- * picture-to-link cases, and each test finds the window's controls by object name.
+ * picture-to-link cases, and each test finds the window's controls by object name. The lifetime
+ * tests change what the window reads after it has loaded, to see when it loads again.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,22 @@
 protected:
     AboutWindow* open(const QString& title = QStringLiteral("ravelin.quillon-varda.com"))
     {
-        // The window has no parent, and opened links go into `opened` instead of a shell, in click
-        // order.
+        // Opened links go into `opened` instead of a shell, in click order.
         window = new AboutWindow(
-            fake.program, title, [this](const QString& link) { opened << link; }, QSize(1324, 700),
-            nullptr, &files);
+            fake.program, title, [this](const QString& link) { opened << link; }, mainWindowSize,
+            mainWindow, &files);
         return window;
     }
     // The QPointer is null once the window has been deleted, and deleting null does nothing.
     void TearDown() override { delete window.data(); }
+
+    // The component's state line and which of its two marks are visible.
+    void expectComponent(const char* text, bool okVisible, bool noVisible) const
+    {
+        EXPECT_EQ(child("lbOCX")->text(), QString::fromUtf8(text));
+        EXPECT_EQ(!child("ok")->isHidden(), okVisible) << text;
+        EXPECT_EQ(!child("no")->isHidden(), noVisible) << text;
+    }
 
     template <typename T = QLabel>
     T* child(const char* name) const
@@ -87,6 +95,9 @@
     test::FakeProgram fake;
     ScriptedFiles files;
     QStringList opened;
+    // The main window as open() passes it on; a test may set both before opening.
+    QSize mainWindowSize{1324, 700};
+    QWidget* mainWindow = nullptr;
     QPointer<AboutWindow> window;
 };
 
@@ -174,9 +185,7 @@
     if (c.first != File::Missing) files.present.insert(files.paths[0], factsFor(c.first));
     if (c.second != File::Missing) files.present.insert(files.paths[1], factsFor(c.second));
     open();
-    EXPECT_EQ(child("lbOCX")->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(!child("ok")->isHidden(), c.okVisible);
-    EXPECT_EQ(!child("no")->isHidden(), c.noVisible);
+    expectComponent(c.text, c.okVisible, c.noVisible);
     // One read means the search stopped at the first candidate that exists; zero means none
     // existed.
     ASSERT_EQ(files.examined.size(), c.examined);
@@ -313,8 +322,15 @@
 
 TEST_F(AboutWindowTest, IsASeparateWindowThatLoadsAfreshAfterClosing)
 {
-    auto* mainWindow = new QWidget;
-    window = new AboutWindow(fake.program, QString(), {}, QSize(800, 600), mainWindow, &files);
+    QWidget parent;
+    mainWindow = &parent;
+    files.present.insert(files.paths[0], factsFor(File::Outdated));
+    open();
+    // Taken before the window is shown, as a window system may move it then.
+    const QPoint firstPos = window->pos();
+    EXPECT_EQ(child("lbVersao")->text(), QString::fromUtf8("Versão 2.0 BETA"));
+    expectComponent(kComponentOutdatedFirst, false, true);
+    EXPECT_EQ(files.examined.size(), 1);
     // A window of its own although it has a parent.
     EXPECT_TRUE(window->isWindow());
     window->present();
@@ -323,8 +339,31 @@
     // Running the deferred deletions lets the check see that closing deleted the window, so a
     // later open has to build and load a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    delete mainWindow;
+    ASSERT_TRUE(window.isNull());
+
+    // What the window reads while loading changes before the next opening.
+    fake.state().languageId = 2;
+    fake.state().appVersion = QStringLiteral("2.1.7");
+    files.present.insert(files.paths[0], factsFor(File::UpToDate));
+    mainWindowSize = QSize(1524, 800);
+    open(QString());
+    EXPECT_EQ(child("lbVersao")->text(), QStringLiteral("Version 2.1.7 BETA"));
+    expectComponent(kComponentUpToDate, true, false);
+    EXPECT_EQ(files.examined.size(), 2);
+    // Centred, so it moves by half of the 200 and 100 px the main window has grown.
+    EXPECT_EQ(window->pos(), firstPos + QPoint(100, 50));
+}
+
+TEST_F(AboutWindowTest, PresentingAnOpenWindowDoesNotCheckTheComponentAgain)
+{
+    files.present.insert(files.paths[0], factsFor(File::Outdated));
+    open()->present();
+    files.present.insert(files.paths[0], factsFor(File::UpToDate));
+    window->present();
+    EXPECT_TRUE(window->isVisible());
+    // Only brought forward: one read in all, and the state found at the opening.
+    EXPECT_EQ(files.examined.size(), 1);
+    expectComponent(kComponentOutdatedFirst, false, true);
 }
 
 }  // namespace
